Harvesting links from a page fails when the server sends the page without a length and marks its end by closing the connection, as HTTP/1.0 servers do. The page arrives intact, yet the user gets no links. Such pages should be harvested like others, including when the server names the file, within the existing page size limit and still responding to a stop.

`Fetch` accepts an answer when `Open` returns a positive length, `kResultChunked` or `kResultFileName`, and the test `r <= 0` turns everything else left after the redirects into a failure. A return of 0 is not an error code, though: it means that no length was given. A server that answers with HTTP/1.0, or with "Connection: close" and no length, sends a valid page whose end is the close itself. `CHTTP` already recognises this through `BodyEndsAtClose` and can read such a body with `ReadToClose`, but the harvester uses neither.

Take a 5000-byte page sent without a length. `Open` should return 0 and leave `contentLength` at 0, so today `Fetch` returns 0 before it reports `kIdsHarvestReading`, and the harvest fails. With the new condition, `r == 0` passes because `BodyEndsAtClose` is true. The loop then asks for up to 4096 bytes at a time, which takes two reads if each one fills up (4096 and 904), and a final read reports the close. A server-named file without a length takes the other route: `r` is `kResultFileName` and `contentLength` is 0, so it does reach `ReadBody`, which has no length to work with. That case therefore needs the same reading path, and the check before the read covers both values of `r`.

I keep the new loop in `Fetch` because `http` is a concrete `CHTTP` there. `ReadBody` takes a `CGenericProtocol&`, and that interface has no read-to-close call. Extending it would affect every protocol client for the sake of one HTTP case, and a downcast inside `ReadBody` would only hide the dependency. Answers with a positive length, chunked answers and named files with a length still go to `ReadBody` with the same arguments. An answer of 0 that does not end at the close, such as an explicit empty body, still fails at once.

The size limit needs care because no length is announced in advance. Each piece goes into a small buffer first, and only what fits under `kMaxPageBytes` is appended. A body of exactly that size is followed by the close and is not marked truncated, while one byte more sets `truncated` and ends the read with what was kept. A return of -1 from `ReadToClose` means that the connection broke or went quiet, so the harvest fails instead of walking half a page. An empty body still fails through the existing `body.empty()` check. The stop flag is checked before every piece, and the existing `Stopped()` tests after the read still turn a stop into -1.

A test should serve a page without a length, close the connection, and expect `kHarvestDone` with the page's links. The same page with a server-given file name should also succeed and keep that name. Further cases worth pinning down are a body at the limit and one just over it, a connection that goes quiet before the close, and a stop during the read. If an existing test uses a page without a length as its example of a failure, that expectation still has to be checked. The opening comment says that the body is read through `ReadBody`, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one page address into a list of links: Run has Fetch get the page text, passes it to
  * WalkPage and reports progress by string id. Fetch opens the address, follows redirects, lets
- * PeekVideo swap a .html page for a video stream, and reads the body through ReadBody. Stop may
+ * PeekVideo swap a .html page for a video stream, and reads the body through ReadBody, or up to
+ * the server's close when the answer has no length and ends there. Stop may
  * come from another thread; it sets stop_ and breaks off the client or peeker registered under
  * activeMutex_. The flag is never cleared, so a stopped harvester cancels every later Run.
  */
@@ -140,7 +141,9 @@
         break;
       }
       if (r == protocols::kResultRedirect) r = protocols::kResultSendFailed;
-      if (r != protocols::kResultChunked && r <= 0) return 0;
+      if (r < 0 && r != protocols::kResultChunked) return 0;
+      // Without a length the page can still be read if it ends where the server closes.
+      if (r == 0 && !http.BodyEndsAtClose()) return 0;
       result.address = address;
       result.name = FileNameFromUrl(address);
       if (!request.analyseVideoPages || round >= kMaxVideoPageRounds || !NameLooksLikeHtmlPage(result.name)) break;
@@ -167,7 +170,30 @@
   }
   say(kIdsHarvestReading);
   int truncated = 0;
-  if (!ReadBody(http, r, contentLength, request.readTimeoutSec, body, truncated)) {
+  // Not part of ReadBody, as only CHTTP can read a body up to the close.
+  auto readToClose = [&]() -> int {
+    body.clear();
+    char piece[kReadPiece];
+    for (;;) {
+      if (Stopped()) return 0;
+      uint32_t got = 0;
+      int step = http.ReadToClose(piece, kReadPiece, request.readTimeoutSec, got);
+      if (step < 0) return 0;
+      if (step == 0) return 1;
+      // A page of exactly kMaxPageBytes is whole; only a byte beyond it marks the page truncated.
+      size_t room = kMaxPageBytes - body.size();
+      body.append(piece, std::min<size_t>(got, room));
+      if (got > room) {
+        truncated = 1;
+        return 1;
+      }
+    }
+  };
+  bool noLength = (r == 0 || r == protocols::kResultFileName) && contentLength == 0;
+  int complete = noLength && http.BodyEndsAtClose()
+                     ? readToClose()
+                     : ReadBody(http, r, contentLength, request.readTimeoutSec, body, truncated);
+  if (!complete) {
     return Stopped() ? -1 : 0;
   }
   if (truncated) result.truncated = 1;
